Encoding a running game should depend only on the state of play. Today the source number written for a carried thing depends on what occupied that slot earlier, whenever several object records share the same text. The same position can therefore encode to different bytes, and the solver may treat it as two states. A carried thing whose text matches no known record also loses that text, because restoring leaves whatever is in the slot. Equal states of one loaded game should encode to equal bytes, and restoring should bring back every carried thing's text, even if such states become longer.

A carried thing in scene 0 is encoded as a source number plus its id and state, and the source says which record its text was copied from. The number comes from sourceOfCarried, which has three ways of answering. It tries the cached source in model.carriedSource first, then the source that the inventory entry at the same position suggests, and finally a scan over the loaded scenes and the starting objects. Each answer is accepted as soon as isCopyOf finds the same nameForms and description.

Each answer is correct on its own, since any record with the same text restores the same text. The trouble is that the three can disagree when two records have identical text. isCopyOf ignores id and state, so two keys with the same names and description are indistinguishable to it. The number written then depends on which of the three ways got there first, and the cache holds whatever an earlier encodePlay or restorePlay left in that slot.

Take two records with equal text, one at scene 2 position 1 and one at scene 5 position 3. Their sources are 201 and 503, as MaxObjects is 100. Suppose slot 0 of scene 0 now holds the second thing, with id 4 in its home scene, so its inventory code is 504. If the cache for slot 0 is UnknownSource, the present code follows the inventory entry and writes 503, which putNumber turns into 0xEE 0x07. If the slot was last restored with the first thing, the cached 201 still matches and the present code writes 0x92 0x03.

The two byte strings describe the same position: the same text, id, state and inventory. The solver calls encodePlay and later restores from stored states, so it probably recognises a repeated position by comparing bytes. In that case it keeps both strings and explores everything after them twice. No result becomes wrong, but the search does needless work, and one pair of equal texts can multiply states across a large part of a game.

The second gap is in the fallback. When no record matches, encodePlay writes UnknownSource and nothing about the text. restorePlay skips the copy in that case, so the slot keeps the text of whichever state was there before. In a game that has just been loaded this is probably rare, because carried records are copies of records in the tables. Still, the encoding silently drops part of the state when it does happen, and the source number is the only trace.

For the first problem I want a rule that looks only at the text: the source is the lowest numbered record that has it. The present scan already obeys this rule, because it walks scenes and positions upwards and puts the starting objects last. The simplest repair would be to drop the inventory step and let every cache miss use that scan. I reject it because each miss would then compare the copy with up to 5000 records one by one, and misses happen whenever a slot changes hands during a search.

Instead I build a sorted list of sources once, in buildPlayModel. It is ordered by text and, for equal texts, by source number, and std::unique then keeps the first of each group, which is the lowest. A lookup becomes a std::lower_bound followed by one isCopyOf check. That is about a dozen text comparisons even if all 5000 candidates differ. It also makes takenFrom unnecessary, along with its assumption that inventory entry k describes record k.

The list covers the range that the scan covers now: every slot of the loaded scenes from scene 1 up, and every starting slot. It cannot go into PlayModel, because that struct is declared in the header, so it lives beside the helpers in the anonymous namespace. That is acceptable because there is only one game in the tables, and a model is only valid for the game it was built from. Two models of the same game produce the same list.

The cache can stay as the fast path. Everything that fills model.carriedSource is either a result of the search, a number read back from an encoded state, or UnknownSource. A cached source that still matches is therefore already the lowest one, and sourceOfCarried may return it without searching. In the example, both histories now give 201 and write 0x92 0x03, whether the cache held 201 or UnknownSource.

For the second problem I write the record's own text directly after an UnknownSource number, before the id and state. Each name form and the description is stored as a length followed by that many bytes, with trailing zeros dropped, and reading fills the rest of the buffer with zeros. I drop only trailing zeros and do not stop at the first NUL, because the comparison covers whole buffers and the restored record should compare equal to the saved one. A nominative form of "lamp" takes five bytes: the length 4 encodes as 0x08, and the four letters follow.

Today a state whose slot 0 has such a text stores 0xD8 0x4F for the source, then id and state. If another state is restored in between, slot 0 keeps the other state's names when the first one comes back. With the text stored, restorePlay reads it into the slot and sets the cached source to UnknownSource. Setting the cache matters: otherwise a later state with the previously cached source would skip its copy and show the wrong text.

Reading has to stay within bounds when the bytes end early, as takeNumber already does. The stored length is held to the buffer with inUse and then to the bytes that remain. A source number above UnknownSource still copies nothing, because the comparison guarding sourceRecord stays in place.

States with a known source keep their size to within a byte or so, since only the number can change. States with an unknown source grow by the text they carry, at most a little over 1120 bytes for each such record. The ended flag comes long before this part, so hasEnded is unaffected. I still have to check that the solver's store accepts states of varying length, which it probably does, as it asks for both a begin and an end.

A test should put the same text in two scenes and encode one position twice, once after forgetCarriedSources and once after restoring a state in which the slot held the other thing, and then compare the bytes. A second test should give a carried record a text found nowhere else, encode it, restore a different state and then restore the first, and check all name forms, the description, id and state. It is also worth restoring a state with a known source straight after the unknown one, which pins down the cache reset.

@@ -3,11 +3,13 @@
  * buildPlayModel scans every action's effects once and lists, as pointers into the global tables,
  * each exit, scene, action and object state some action could alter, plus the scoring actions.
  * encodePlay and restorePlay walk that same list in the same order, so both must use a model built
- * from the same loaded game. Carried things in scene 0 are saved as the record they copy, plus id
- * and state, and the model caches those sources between calls.
+ * from the same loaded game. Carried things in scene 0 are saved as the record whose text they
+ * have, the lowest numbered one when several share it, or with their own text when none has it,
+ * plus id and state. The model caches those sources between calls.
  */
 #include "author/play_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interp/effects.h"
@@ -20,8 +22,8 @@
 // Scene 0's records are copies of a scene's object (scene * MaxObjects +
 // position) or of a thing carried from the start (StartSources + position).
 constexpr uint16_t StartSources = MaxScenes * MaxObjects;
-// One past the last start source; marks a carried record whose original is not known, and callers
-// test for it before asking sourceRecord.
+// One past the last start source; marks a carried record whose text no source has. Such a record
+// is saved with its own text, and callers test for the mark before asking sourceRecord.
 constexpr uint16_t UnknownSource = StartSources + MaxObjects;
 
 int loadedScenes() {
@@ -130,59 +132,60 @@
     return &game.scenes[source / MaxObjects].objects[source % MaxObjects];
 }
 
-// Only the text is compared, because id and state are saved separately, so a copy whose state
-// changed still matches.
+// Orders two records by their text, with a result as memcmp gives it. Id and state are left out,
+// because they are saved separately, so a copy whose state changed still matches.
+int compareTexts(const SceneObject& left, const SceneObject& right) {
+    int names = std::memcmp(left.nameForms, right.nameForms, sizeof left.nameForms);
+    if (names != 0) return names;
+    return std::memcmp(left.description, right.description, sizeof left.description);
+}
+
 bool isCopyOf(const SceneObject& copy, uint16_t source) {
-    if (source >= UnknownSource) return false;
-    const SceneObject& record = *sourceRecord(source);
-    return std::memcmp(copy.nameForms, record.nameForms, sizeof copy.nameForms) == 0 &&
-           std::memcmp(copy.description, record.description, sizeof copy.description) == 0;
-}
-
-// The record that taking the item `code` copies, as the item transfer finds it.
-uint16_t takenFrom(ItemCode code) {
-    // Item codes hold the home scene in the hundreds: 1204 is object id 4 of scene 12, and 7 is id
-    // 7 among the starting objects.
-    int home = code / 100;
-    int id = code % 100;
-    if (home == 0) {
-        int position = lastPositionWithId(startingObjects.objects, startingObjects.objnum, id);
-        // A missing id falls back to starting position 0, which isCopyOf then tests like any other
-        // source.
-        return static_cast<uint16_t>(StartSources + (position < 0 ? 0 : position));
-    }
-    if (loadedScene(home) == nullptr) return UnknownSource;
-    return static_cast<uint16_t>(home * MaxObjects + findObjectById(home, id));
-}
-
-// Any record the copy matches; UnknownSource when none does.
+    return source < UnknownSource && compareTexts(copy, *sourceRecord(source)) == 0;
+}
+
+// One source for each different text, in the order of compareTexts: the lowest numbered of the
+// records that share it. It describes the game in the tables, so all models of that game share it.
+std::vector<uint16_t> distinctSources;
+
+void listDistinctSources() {
+    distinctSources.clear();
+    // Scene 0 is skipped because it holds the copies themselves; every slot up to MaxObjects of
+    // the other loaded scenes is listed, and so is every starting slot.
+    for (int source = MaxObjects; source < loadedScenes() * MaxObjects; ++source)
+        distinctSources.push_back(static_cast<uint16_t>(source));
+    for (int source = StartSources; source < UnknownSource; ++source)
+        distinctSources.push_back(static_cast<uint16_t>(source));
+    // Equal texts are ordered by number, so that the lowest comes first and is the one kept.
+    std::sort(distinctSources.begin(), distinctSources.end(), [](uint16_t left, uint16_t right) {
+        int order = compareTexts(*sourceRecord(left), *sourceRecord(right));
+        return order != 0 ? order < 0 : left < right;
+    });
+    auto last = std::unique(distinctSources.begin(), distinctSources.end(),
+                            [](uint16_t left, uint16_t right) {
+                                return compareTexts(*sourceRecord(left), *sourceRecord(right)) == 0;
+                            });
+    distinctSources.erase(last, distinctSources.end());
+}
+
+// The lowest numbered record the copy matches; UnknownSource when none does.
 uint16_t searchSource(const SceneObject& copy) {
-    // Scene 0 is skipped because it holds the copies themselves; every slot up to MaxObjects is
-    // tried, and the lowest scene and position win when several match.
-    for (int s = 1; s < loadedScenes(); ++s)
-        for (int o = 0; o < MaxObjects; ++o)
-            if (isCopyOf(copy, static_cast<uint16_t>(s * MaxObjects + o)))
-                return static_cast<uint16_t>(s * MaxObjects + o);
-    for (int o = 0; o < MaxObjects; ++o)
-        if (isCopyOf(copy, static_cast<uint16_t>(StartSources + o)))
-            return static_cast<uint16_t>(StartSources + o);
-    return UnknownSource;
-}
-
-// What scene 0's record at `position` is a copy of: as before, as its
-// inventory entry says, or found by its contents.
-uint16_t sourceOfCarried(PlayModel& model, int position) {
+    auto found = std::lower_bound(distinctSources.begin(), distinctSources.end(), copy,
+                                  [](uint16_t source, const SceneObject& wanted) {
+                                      return compareTexts(*sourceRecord(source), wanted) < 0;
+                                  });
+    if (found == distinctSources.end() || !isCopyOf(copy, *found)) return UnknownSource;
+    return *found;
+}
+
+// What scene 0's record at `position` is a copy of. Its text alone decides, so equal states give
+// equal bytes whatever was carried in that place before.
+uint16_t sourceOfCarried(const PlayModel& model, int position) {
     const SceneObject& copy = game.scenes[0].objects[position];
     uint16_t known = model.carriedSource[position];
-    // The cached source is tried first, so a record keeps the same source across saves while its
-    // text still matches.
-    if (isCopyOf(copy, known)) return known;
-    // Inventory entry k is taken to describe scene 0's record k.
-    if (position < inUse(game.inventory.count, MaxItems)) {
-        uint16_t taken = takenFrom(game.inventory.items[position]);
-        if (isCopyOf(copy, taken)) return taken;
-    }
-    return searchSource(copy);
+    // A cached source was found by searchSource, for this state or for the one restored, so while
+    // it matches it is also what a new search would give.
+    return isCopyOf(copy, known) ? known : searchSource(copy);
 }
 
 // ---- Numbers as bytes ----
@@ -208,6 +211,37 @@
     return static_cast<int32_t>(bits >> 1) ^ -static_cast<int32_t>(bits & 1);
 }
 
+// ---- Texts as bytes ----
+
+// The length without the trailing zeros, then that many bytes. Bytes after an inner NUL are kept,
+// because compareTexts looks at whole buffers.
+void putText(std::vector<uint8_t>& out, const char* text, int capacity) {
+    int length = capacity;
+    while (length > 0 && text[length - 1] == '\0') --length;
+    putNumber(out, length);
+    out.insert(out.end(), text, text + length);
+}
+
+void takeText(const uint8_t*& bytes, const uint8_t* end, char* text, int capacity) {
+    // The length is held to the buffer and to the bytes that are left.
+    int length = inUse(takeNumber(bytes, end), capacity);
+    if (end - bytes < length) length = static_cast<int>(end - bytes);
+    std::memcpy(text, bytes, length);
+    std::memset(text + length, 0, capacity - length);
+    bytes += length;
+}
+
+// All the text of a record that no source has.
+void putOwnTexts(std::vector<uint8_t>& out, const SceneObject& object) {
+    for (const auto& form : object.nameForms) putText(out, form, NameFormSize);
+    putText(out, object.description, ObjectDescriptionSize);
+}
+
+void takeOwnTexts(const uint8_t*& bytes, const uint8_t* end, SceneObject& object) {
+    for (auto& form : object.nameForms) takeText(bytes, end, form, NameFormSize);
+    takeText(bytes, end, object.description, ObjectDescriptionSize);
+}
+
 }  // namespace
 
 void buildPlayModel(PlayModel& model) {
@@ -218,13 +252,15 @@
     findChangeable(changeable);
     listFields(model, changeable);
     listScoring(model);
+    listDistinctSources();
     // Cached sources belong to the previous build, so they are reset.
     forgetCarriedSources(model);
 }
 
 // Layout: current scene, one ended byte, each listed field, inventory count and items, carried
-// count, then source, id and state per record, and finally the scored bytes raw with no length,
-// which restorePlay takes as everything left.
+// count, then per record its source, its own texts when the source is UnknownSource, its id and
+// its state, and finally the scored bytes raw with no length, which restorePlay takes as
+// everything left.
 void encodePlay(PlayModel& model, const PlayProgress& progress, std::vector<uint8_t>& out) {
     out.clear();
     putNumber(out, game.currentScene);
@@ -243,6 +279,7 @@
         // is already in place.
         model.carriedSource[p] = sourceOfCarried(model, p);
         putNumber(out, model.carriedSource[p]);
+        if (model.carriedSource[p] == UnknownSource) putOwnTexts(out, carried.objects[p]);
         putNumber(out, carried.objects[p].id);
         putNumber(out, carried.objects[p].state);
     }
@@ -266,9 +303,12 @@
     for (int p = 0; p < inUse(carried.objnum, MaxObjects); ++p) {
         auto source = static_cast<uint16_t>(takeNumber(bytes, end));
         SceneObject& copy = carried.objects[p];
-        // Text is copied only when the saved source differs from the one in place; an unknown
-        // source leaves the record's text as it is.
-        if (source != model.carriedSource[p] && source < UnknownSource) {
+        // An unknown source is followed by the record's own texts. Otherwise text is copied only
+        // when the saved source differs from the one in place.
+        if (source == UnknownSource) {
+            takeOwnTexts(bytes, end, copy);
+            model.carriedSource[p] = UnknownSource;
+        } else if (source != model.carriedSource[p] && source < UnknownSource) {
             const SceneObject& record = *sourceRecord(source);
             std::memcpy(copy.nameForms, record.nameForms, sizeof copy.nameForms);
             std::memcpy(copy.description, record.description, sizeof copy.description);
